Calls that carry an operating mark before a further part are put in the wrong country. "W1ABC/R/4" is looked up under "R", the prefix of Russia, instead of in call area 4. "W1ABC/P/VP2E" loses its place, and "W1ABC/MM/2" is given a country although the station is at sea. Spots are relayed and positioned from this answer, so it should be right. Marks that say nothing about the place should not count there either, and an exact alias for the call without them should be honoured. "/MM" and "/AM" after the first part should mean no country. A mark's letters in first position, as in "M/W1ABC", must remain a place.

The look-up splits a call at its slashes and then decides which part gives the place. It already knows that marks such as "P", "M", "QRP", "R" and "LH" say nothing about where the station is, and the comment on `IsIgnoredSuffix` warns that "R" and "LH" would otherwise be taken for the prefixes of Russia and Norway. The trouble is that this knowledge is applied only at the end of the call. As soon as another part follows the mark, the mark survives to the last steps, where it is treated like any other part.

The digit step shows the failure. It accepts a one-digit last part, but it calls `InCallArea` only when `kept == 2`. With a mark between the call and the digit, `kept` is 3, so the digit is discarded and `OfTwoParts` receives the first two parts, that is, the call and the mark. `OfTwoParts` prefers the shorter part as the place, and a mark is nearly always the shorter one.

Take "W1ABC/R/4". Today the parts are "W1ABC", "R" and "4"; the digit is dropped, `OfTwoParts` compares sizes 5 and 1, and "R" becomes the place, which is exactly the Russian prefix that the comment wants to avoid. The same thing happens to "W1ABC/P/VP2E" without any digit: the third part is ignored, "P" is tried as the place, and VP2E never has a say. If "P" matches no prefix, the answer is probably just the home country of W1ABC, which is still wrong.

"/MM" and "/AM" have the same weakness in another form. Rule 4 tests only `parts[kept - 1]`, so "W1ABC/MM/2" passes it, because the last part is "2". The digit is then dropped and "MM" is handed over as the shorter part. As a prefix, it probably belongs to Scotland. A caller asking for the outcome gets a country for a ship that is in none. This matters to the rest of the program: the spot relay looks up both the spotter and the spotted call, and the path code takes the spotter's position from the result.

I considered making `OfTwoParts` refuse marks as places. That would stop the wrong country, but "W1ABC/R/4" would still lose its call area and "W1ABC/P/VP2E" would still not reach Anguilla's prefix, because the useful part is never passed to that function. Taking the marks out of the list of parts before the digit step corrects both cases, and the later steps then work on the call as if it had been written without the mark. Their logic needs no change; I only note in the comment on rule 6 that no mark may be left after the first part.

The first part has to be exempt. In "M/W1ABC" the "M" is a place in front of the call, and "MM/W1ABC" is likewise a place rather than a ship. Both new helpers, `DropMarksInside` and `InNoCountry`, therefore leave index 0 alone. For a call with a single part neither loop does anything, so plain calls go through as they do today.

Order matters too. I keep the existing handling of trailing marks, with its own exact alias look-up, ahead of everything new. Rule 4 comes next, and only then do I drop the marks inside the call. This way "W1ABC/P/MM" still ends as maritime mobile straight away, with no extra alias look-up in between. `InNoCountry` scans from the back, so if a call contains both "AM" and "MM", the later one decides, which agrees with the present test on the last part.

Once marks inside the call have been dropped, the remaining text may be a call that the country file lists in its own right. Trailing marks already get a second exact look-up, and it would be odd to treat "W1ABC/M/4" differently from "W1ABC/4/M". The remaining parts are no longer one contiguous slice of the original text, so a `substr` will not do, and `Joined` rebuilds the string. That allocation happens only when a mark has really been dropped.

With the new steps, "W1ABC/R/4" becomes "W1ABC" and "4", the alias "W1ABC/4" is tried, and then `InCallArea` gets the area '4', just as for "W1ABC/4" written directly. "W1ABC/P/VP2E" reaches `OfTwoParts` as "W1ABC" and "VP2E", and the shorter VP2E gives the place. "W1ABC/MM/2" returns `MaritimeMobile` at rule 4. "DL/W1ABC/M/4" reduces to "DL/W1ABC/4", where the place given first still decides.

Tests should pin those four calls, "W1ABC/AM/2" as aeronautical, and "M/W1ABC" and "MM/W1ABC" as places. A small table with an exact alias for "W1ABC/4" should show that "W1ABC/M/4" finds it. The rules summarised in the header speak of trailing marks only, so their wording should be widened separately.

@@ -31,10 +31,45 @@
 }
 
 // Rule 3: portable, mobile, low power, rover, lighthouse and the licence classes say nothing
-// about the place ("R" and "LH" would otherwise be taken for the prefixes of Russia and Norway).
+// about the place, at the end of a call or before a later part ("R" and "LH" would otherwise be
+// taken for the prefixes of Russia and Norway).
 bool IsIgnoredSuffix(std::string_view part) {
     return part == "P" || part == "M" || part == "QRP" || part == "A" || part == "B" ||
            part == "R" || part == "LH";
+}
+
+// What stands between the '/' of a call, in its order; the count in use is kept beside it.
+using CallParts = std::array<std::string_view, kMostParts>;
+
+// Rule 3 for marks with more behind them ("W1ABC/M/4", "W1ABC/P/VP2E"): moves the other parts
+// together and gives their count. The first part always stays: there the same letters are a
+// place ("M/W1ABC").
+std::size_t DropMarksInside(CallParts& parts, std::size_t count) {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < count; ++i)
+        if (!IsIgnoredSuffix(parts[i])) parts[kept++] = parts[i];
+    return kept;
+}
+
+// The first `count` parts as one call again.
+std::string Joined(const CallParts& parts, std::size_t count) {
+    std::string call(parts[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        call += '/';
+        call += parts[i];
+    }
+    return call;
+}
+
+// Rule 4: the outcome for a call marked as at sea or in the air; nothing for any other. More can
+// follow the mark ("W1ABC/MM/2"), so every part is tried but the first, which is a place
+// ("MM/W1ABC"); of several marks the last one counts.
+std::optional<CallOutcome> InNoCountry(const CallParts& parts, std::size_t count) {
+    for (std::size_t i = count; i-- > 1;) {
+        if (parts[i] == "MM") return CallOutcome::MaritimeMobile;
+        if (parts[i] == "AM") return CallOutcome::AeronauticalMobile;
+    }
+    return std::nullopt;
 }
 
 // The United States' block of calls (K, N, W, AA to AL), its territories' included.
@@ -56,7 +91,8 @@
 }
 
 // Rule 6: the shorter part is the place the call is used from ("DL/W1ABC", "W1ABC/VP2E"); of
-// parts as long as each other, the one after the '/' ("K9HZ/VP2V").
+// parts as long as each other, the one after the '/' ("K9HZ/VP2V"). No mark of rules 3 and 4 may
+// be left after the first part: being short, it would be taken for the place.
 CallLookup OfTwoParts(const CountryTable& table, std::string_view first, std::string_view second) {
     const bool firstIsShorter = first.size() < second.size();
     const std::string_view place = firstIsShorter ? first : second;
@@ -74,7 +110,7 @@
     // Rule 2: the file lists whole calls, "/MM" and "/P" forms included, that break the rules.
     if (const CallCountry* where = table.ExactCall(call)) return Found(where);
 
-    std::array<std::string_view, kMostParts> parts;
+    CallParts parts;
     std::size_t count = 0;
     for (std::string_view rest = call; !rest.empty();) {
         if (count == kMostParts) return CallLookup{};
@@ -91,13 +127,18 @@
             return Found(where);
     }
 
-    // Rule 4.
-    if (kept > 1 && parts[kept - 1] == "MM") return CallLookup{CallOutcome::MaritimeMobile, {}};
-    if (kept > 1 && parts[kept - 1] == "AM") return CallLookup{CallOutcome::AeronauticalMobile, {}};
+    if (const auto outcome = InNoCountry(parts, kept)) return CallLookup{*outcome, {}};
+
+    // The call without the marks inside it can be listed as a whole call too.
+    const std::size_t unmarked = DropMarksInside(parts, kept);
+    if (unmarked < kept) {
+        kept = unmarked;
+        if (const CallCountry* where = table.ExactCall(Joined(parts, kept))) return Found(where);
+    }
 
     if (kept > 1 && parts[kept - 1].size() == 1 && base::IsDigit(parts[kept - 1][0])) {
         if (kept == 2) return InCallArea(table, parts[0], parts[1][0]);
-        --kept;  // "DL/W1ABC/4": the place given first decides
+        --kept;  // "DL/W1ABC/4", "DL/W1ABC/M/4": the place given first decides
     }
     if (kept > 1) return OfTwoParts(table, parts[0], parts[1]);
     return Found(table.LongestPrefix(parts[0]));
